The nickname list tests leave real mistakes unnoticed. One long test mixes the default nickname, the loser list, a refill and a time range, so an early failure hides the rest. Choosing a winner who is missing from the list quietly clears the field instead of failing. The two Latin-1 namesakes share one victim, so their loser lists cannot be told apart.

Please give each scenario its own test and make a missing entry fail by name. Also cover winners at a range's edges, the lists after a filter is switched back, and each namesake's own victim. Keep the existing checks.

The refill test runs four scenarios in one window. It checks that an unknown default nickname gives the first winner, then that O'Neil's loser list holds Major. After that it refills both lists with Major and one of his victims chosen, and finally it applies a time range that excludes Early Bird. Each scenario starts from the state the previous one left behind. The body also contains `ASSERT_GE(victims.size(), 2u)`, and a failure there returns from the lambda, so the range scenario would never run.

The second weakness is how these tests choose an entry. They pass the result of `FindStringExact` straight to `SetCurSel`. When the name is not in the list the search gives -1, and `SetCurSel(-1)` is a valid call that clears both the selection and the edit field. If "O'Neil" were missing, the present lines would run the loser list with an empty winner, and the failure would be reported as a wrong loser list. The actual cause, a winner missing from the list, would never be named.

I therefore want a small helper, `Choose`, that looks the name up, asserts that the index is not `CB_ERR`, and only then selects it. For the same "O'Neil" example the test then fails with the text "O'Neil is no entry". The assertion returns only from the helper, so the caller goes on and may report further failures, but the first message already gives the reason. Returning a bool and asserting at every call would stop the test sooner, but it would repeat the same wrapper in each place.

Typing a name has its own repeated pair of calls: `SetCurSel(-1)` followed by `SetWindowText`. The order matters, because the first call clears the edit field. I put the pair into `TypeText`. The range is three member assignments that I need in two tests, so `FilterTime` sets the switch and both ends together. These helpers can live beside the existing ones in the unnamed namespace, since only this test code needs them.

For the split, the unknown default nickname keeps its check and gets a test of its own. The loser list following the chosen winner becomes the second test. It goes from O'Neil, whose only victim is Major, back to Major, and now compares the second list with the victims counted from the kill list. The present lines only read that second list and require at least two names in it, so a list with foreign names in it would pass.

The refill test needs some care about its starting state. If the window opened with Major as the default nickname, a refill that ignored the user's choice and went back to the default would still show Major. I keep "Nobody Here" as the default and assert that the window does not open on Major. This precondition holds because an unknown default gives the first winner in ascending order, and Early Bird, who is among the winners, sorts before Major. Keeping Major can then only come from keeping the choice.

After that refill I also compare the whole loser list with the one from before it. The present check looks only at the chosen loser's name, and it would pass if the refill had dropped or added other victims. The kills and the winner are unchanged and no time filter is on, so the list has to be the same.

The range scenario needs the opposite default. Its point is that the first winner of the shortened list is shown and not the default nickname, so Major must be the default. The present lines arrange this by assigning `m_settings.strDefaultNick` in the middle of the test. A separate test can simply open the window with `DEFAULT_NICK=Major`, which is the normal way for the setting to arrive. The existing `ASSERT_NE` on the first winner in range stays, so the expectation cannot be met by the default nickname.

In the same test I switch the time filter off again. The winner list must then equal the unfiltered list, which brings Early Bird back, and the name chosen under the range must stay in the field. Nothing in the present scenario refills the lists after a range has been lifted, although a user can do that simply by clearing the check box.

The present range starts at midnight and ends at 23:59:59, months away from Early Bird's kill on 1 January 2023, so it says little about the limits themselves. I add a test with a range from 10 February 2024 13:27:00 to 5 March 2024 23:59:59 and four winners with one kill each. The kill at 13:26:59 lies outside and the one at 13:27:00 inside; the kill at 23:59:00 lies inside and the one at 00:00:00 on 6 March outside. The expected list comes from `Winners` with the limits 20240210132700 and 20240305235900. A comparison that excluded its own limit would lose "On Start", and one that compared whole days would let "Before Start" in.

I deliberately place no kill of my own between 23:59:01 and 23:59:59. The statistics narrow a range to whole minutes, and the expected end of 235900 in the existing range check suggests that the nickname lists do the same. No check of these lists establishes it, though, so this test expects only what holds under either reading.

The test without the winner filter compares the loser list with every victim, and I add an explicit check that Loner, who has only suicides, is absent. The opening test probably makes this check for the winner list already, and the unfiltered loser list is where it matters on the other side. Then I switch the filter on again and expect Major's victims. The two lists must differ, because O'Neil kills Major, so Major is among all the victims but cannot be among his own. The typed "Maj" gets a similar second step: the first run leaves the loser list empty and resolves the field to Major, so a further run has to fill the list with his victims.

The Latin-1 test has a gap in its data. Both spellings of the name kill only Bob, so a loser list that confused them would still look right, and the test does not examine that list at all. I give the capital spelling the victim Carl instead and add the expected victim to each case. Typing "j\xE4GER" must then give "J\xE4ger" with Bob, and "j\xC4ger" must give "J\xC4GER" with Carl. The kill counts stay at 2 and 1, because only the loser of the third kill is different.

Every existing expectation survives, either in its own place or in the test that takes over its scenario. The cost is that the window opens a few more times with the generated kills, which I accept in exchange for failures that name one scenario. The expected lists come from the plain kill list, from literal names or, where a list must stay unchanged, from the window's own list before the run, so the tests do not repeat the program's own queries. Both database engines should accept the new data, but the suite still has to be run on each of them.

@@ -33,6 +33,30 @@
         if (!winner || SameName(kill.winner.str(), *winner)) names.push_back(kill.loser.str());
     }
     return SortedDistinct(names);
+}
+
+// Chooses the entry `name`. A missing one fails the test here: the search then gives -1, and
+// SetCurSel(-1) would quietly clear the field.
+void Choose(CComboBox& combo, const std::string& name)
+{
+    const int index = combo.FindStringExact(-1, name.c_str());
+    ASSERT_NE(index, CB_ERR) << name << " is no entry";
+    combo.SetCurSel(index);
+}
+
+// Types into the edit field while no entry is chosen.
+void TypeText(CComboBox& combo, const char* text)
+{
+    combo.SetCurSel(-1);
+    combo.SetWindowText(text);
+}
+
+// Switches the time filter on with this range.
+void FilterTime(CFragoraDlg& dlg, CTime from, CTime to)
+{
+    dlg.m_bFilterTime = TRUE;
+    dlg.m_timeFrom = from;
+    dlg.m_timeTo = to;
 }
 
 class NickLists : public testing::Test {
@@ -68,7 +92,7 @@
     });
 }
 
-TEST_F(NickLists, RefillKeepsTheChoiceOrFallsBackToTheFirstEntry)
+TEST_F(NickLists, ADefaultNicknameThatIsNoWinnerGivesTheFirstWinner)
 {
     MainWindowFixture window("DEFAULT_NICK=Nobody Here\r\n");
     window.database().InsertKills(m_kills);
@@ -76,12 +100,31 @@
         const std::vector<std::string> all = Winners(m_kills, std::nullopt);
         // A default nickname that is no winner: the first winner.
         EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), all.front());
-
-        // A chosen winner and loser survive a refill of both lists.
-        dlg.m_cbWinner.SetCurSel(dlg.m_cbWinner.FindStringExact(-1, "O'Neil"));
+    });
+}
+
+TEST_F(NickLists, TheLoserListFollowsTheChosenWinner)
+{
+    MainWindowFixture window;
+    window.database().InsertKills(m_kills);
+    window.Run([&](CFragoraDlg& dlg) {
+        Choose(dlg.m_cbWinner, "O'Neil");
         RunChain(dlg, LoserListThreadProc);
         EXPECT_EQ(ComboEntries(dlg.m_cbLoser), (std::vector<std::string>{"Major"}));
-        dlg.m_cbWinner.SetCurSel(dlg.m_cbWinner.FindStringExact(-1, "Major"));
+        Choose(dlg.m_cbWinner, "Major");
+        RunChain(dlg, LoserListThreadProc);
+        EXPECT_EQ(ComboEntries(dlg.m_cbLoser), Losers(m_kills, "Major"));
+    });
+}
+
+TEST_F(NickLists, RefillKeepsTheChosenWinnerAndLoser)
+{
+    // Major is neither the default nickname nor the first winner: only the choice keeps him.
+    MainWindowFixture window("DEFAULT_NICK=Nobody Here\r\n");
+    window.database().InsertKills(m_kills);
+    window.Run([&](CFragoraDlg& dlg) {
+        ASSERT_NE(dlg.m_cbWinner.GetWindowText(), "Major");
+        Choose(dlg.m_cbWinner, "Major");
         RunChain(dlg, LoserListThreadProc);
         const std::vector<std::string> victims = ComboEntries(dlg.m_cbLoser);
         ASSERT_GE(victims.size(), 2u);
@@ -89,20 +132,46 @@
         RunChain(dlg, NickListsThreadProc);
         EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), "Major");
         EXPECT_EQ(dlg.m_cbLoser.GetWindowText(), victims[1]);
-
-        // A range without the chosen winner: the first winner of the new list,
-        // not the default nickname.
-        dlg.m_cbWinner.SetCurSel(dlg.m_cbWinner.FindStringExact(-1, "Early Bird"));
-        dlg.m_bFilterTime = TRUE;
-        dlg.m_timeFrom = CTime(2023, 6, 1, 0, 0, 0);
-        dlg.m_timeTo = CTime(2024, 12, 31, 23, 59, 59);
-        dlg.m_settings.strDefaultNick = "Major";
+        EXPECT_EQ(ComboEntries(dlg.m_cbLoser), victims);
+    });
+}
+
+TEST_F(NickLists, ARangeWithoutTheChosenWinnerGivesTheFirstWinnerLeft)
+{
+    MainWindowFixture window("DEFAULT_NICK=Major\r\n");
+    window.database().InsertKills(m_kills);
+    window.Run([&](CFragoraDlg& dlg) {
+        // The first winner of the new list, not the default nickname.
+        Choose(dlg.m_cbWinner, "Early Bird");
+        FilterTime(dlg, CTime(2023, 6, 1, 0, 0, 0), CTime(2024, 12, 31, 23, 59, 59));
         RunChain(dlg, NickListsThreadProc);
         const std::vector<std::string> inRange =
             Winners(m_kills, Range{20230601000000, 20241231235900});
         ASSERT_NE(inRange.front(), "Major");
         EXPECT_EQ(ComboEntries(dlg.m_cbWinner), inRange);
         EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), inRange.front());
+
+        // The range switched off again: every winner is back, and the choice stays.
+        dlg.m_bFilterTime = FALSE;
+        RunChain(dlg, NickListsThreadProc);
+        EXPECT_EQ(ComboEntries(dlg.m_cbWinner), Winners(m_kills, std::nullopt));
+        EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), inRange.front());
+    });
+}
+
+TEST_F(NickLists, ARangeHoldsTheWinnersOnItsEdges)
+{
+    m_kills.push_back({20240210, 132659, "Before Start", "Major", "LAW"});
+    m_kills.push_back({20240210, 132700, "On Start", "Major", "LAW"});
+    m_kills.push_back({20240305, 235900, "On End", "Major", "LAW"});
+    m_kills.push_back({20240306, 0, "After End", "Major", "LAW"});
+    MainWindowFixture window;
+    window.database().InsertKills(m_kills);
+    window.Run([&](CFragoraDlg& dlg) {
+        FilterTime(dlg, CTime(2024, 2, 10, 13, 27, 0), CTime(2024, 3, 5, 23, 59, 59));
+        RunChain(dlg, NickListsThreadProc);
+        EXPECT_EQ(ComboEntries(dlg.m_cbWinner),
+                  Winners(m_kills, Range{20240210132700, 20240305235900}));
     });
 }
 
@@ -114,10 +183,17 @@
         const std::vector<std::string> winners = ComboEntries(dlg.m_cbWinner);
         dlg.m_bFilterWinner = FALSE;
         RunChain(dlg, LoserListThreadProc);
-        EXPECT_EQ(ComboEntries(dlg.m_cbLoser), Losers(m_kills, std::nullopt));
+        const std::vector<std::string> losers = ComboEntries(dlg.m_cbLoser);
+        EXPECT_EQ(losers, Losers(m_kills, std::nullopt));
+        EXPECT_EQ(std::count(losers.begin(), losers.end(), "Loner"), 0);
         // Only the loser list was refilled.
         EXPECT_EQ(ComboEntries(dlg.m_cbWinner), winners);
         EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), "Major");
+
+        // The filter switched on again: only Major's victims, so no longer himself.
+        dlg.m_bFilterWinner = TRUE;
+        RunChain(dlg, LoserListThreadProc);
+        EXPECT_EQ(ComboEntries(dlg.m_cbLoser), Losers(m_kills, "Major"));
     });
 }
 
@@ -126,12 +202,14 @@
     MainWindowFixture window;
     window.database().InsertKills(m_kills);
     window.Run([&](CFragoraDlg& dlg) {
-        dlg.m_cbWinner.SetCurSel(-1);
-        dlg.m_cbWinner.SetWindowText("Maj");
+        TypeText(dlg.m_cbWinner, "Maj");
         RunChain(dlg, LoserListThreadProc);
         EXPECT_EQ(dlg.m_cbLoser.GetCount(), 0);
         // The statistics run then resolves the field by prefix.
         EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), "Major");
+        // With the resolved name the next run fills the list.
+        RunChain(dlg, LoserListThreadProc);
+        EXPECT_EQ(ComboEntries(dlg.m_cbLoser), Losers(m_kills, "Major"));
     });
 }
 
@@ -145,7 +223,7 @@
     window.database().InsertKills({
         {20240301, 100000, "J\xE4ger", "Bob", "Gun"},
         {20240301, 100001, "J\xE4ger", "Bob", "Gun"},
-        {20240301, 100002, "J\xC4GER", "Bob", "Gun"},
+        {20240301, 100002, "J\xC4GER", "Carl", "Gun"},
     });
     window.Run([&](CFragoraDlg& dlg) {
         EXPECT_EQ(ComboEntries(dlg.m_cbWinner), (std::vector<std::string>{"J\xC4GER", "J\xE4ger"}));
@@ -154,16 +232,17 @@
             const char* typed;
             const char* chosen;
             const char* kills;
-        } cases[] = {{"j\xE4GER", "J\xE4ger", "2"}, {"j\xC4ger", "J\xC4GER", "1"}};
+            const char* victim;
+        } cases[] = {{"j\xE4GER", "J\xE4ger", "2", "Bob"}, {"j\xC4ger", "J\xC4GER", "1", "Carl"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            // Typed while nothing is chosen: a refill of the lists keeps the equal entry.
-            dlg.m_cbWinner.SetCurSel(-1);
-            dlg.m_cbWinner.SetWindowText(c.typed);
+            // Typed while nothing is chosen: a refill of the lists keeps the equal entry
+            // and shows the victims of that player, not of his namesake.
+            TypeText(dlg.m_cbWinner, c.typed);
             RunChain(dlg, NickListsThreadProc);
             EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), c.chosen);
-            dlg.m_cbWinner.SetCurSel(-1);
-            dlg.m_cbWinner.SetWindowText(c.typed);
+            EXPECT_EQ(ComboEntries(dlg.m_cbLoser), (std::vector<std::string>{c.victim}));
+            TypeText(dlg.m_cbWinner, c.typed);
             RunChain(dlg, StatisticsThreadProc);
             EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), c.chosen);
             EXPECT_EQ(Cell(dlg.m_listTotal, 0, 1), c.kills);
